The event header promises that an archive is loaded whole or not at all, because saving a partly loaded event would drop whatever could not be read. The event archive tests check this refusal only for a plain configuration while scrambling is required. Please cover damaged archives too: a missing, stray, duplicate or misnumbered sequence entry, a wrong sequence count, an impossible frame rate, a missing configuration, unreadable audio, regular series of two rates, and a truncated file. Each should be refused with something logged. An undamaged archive put together the same way should still load.

The header of `Event` makes a strong promise: an archive is loaded whole or not at all. It lists what makes an archive unacceptable and gives the reason, namely that saving a partial event again would drop what could not be read. So this is a rule about data loss, and I want it pinned down by tests rather than only stated in a comment.

The present tests reach that rule from one side only. The test with `setRequireScrambledXml` opens a sound archive that the process-wide switch forbids, expects `valid()` to be false, and looks for "Old XML format not allowed". Nothing in that archive is damaged. If the loader began to skip a stray entry, or to carry on after audio that does not load, that test would not notice.

The direct refusals do not fill the gap either. `addSequence` refuses a regular series of another rate, and `setFrameRate` refuses values such as 0.0 and 2e6, but both tests work on an event in memory. A loader has to apply the same rules to text it reads from a file, and it could fail to do so while both of those tests still pass.

The main design question is how to obtain damaged archives. One way is to write each one by hand, as the test with 1001 sequences does with its small configuration. That suits text entries, but it would force me to spell out the series and WAV formats here. I prefer to save the event that `take()` builds, read all of its entries into a map, change one thing and pack the map again. Each archive then differs from a sound one in exactly the respect under test.

This needs two small fixture helpers. `entriesOf()` lists an archive and extracts every entry through `ResourceArchive`, so the event's own loading is not involved. `pack()` does what the 1001-sequence test does inline today: it calls `packEntries` and writes the bytes. That test can therefore use `pack()` and the `Entries` alias, and its content and checks stay the same.

Repacking is not quite neutral, because `packEntries` scrambles XML documents while a saved event keeps its configuration plain. A refusal might then come from the packing instead of the damage. A control test rules this out: it repacks the untouched entries, opens the result and expects a valid event with a frame rate of 25.0 and four sequences. The same fact gives the scrambling test a useful counterpart, since the packed form of the very archive it refuses should load while the switch is still on.

`savedEntries()` hides one trap. `Event::open` loads a file that already exists, so a second call to `take("take.zip")` in the same test would start from four sequences and add four more. I therefore call it once per test and copy or modify the map afterwards. The comment on the helper says so, because otherwise someone will put the call inside a loop.

The entry cases follow the rule in `event_entries.h`. Without "001_b.seg", sequence 1 has no entry. An added "readme.txt" is a stray, "002_second.txt" claims a number that "002_take.wav" already has, and "004_more.txt" lies beyond a count of 4. Renaming "003_note.txt" to "3_note.txt" keeps the number but not the three digits. All five must leave the event invalid.

The configuration cases keep the entries and change one attribute. With four sequences in the archive, a `num_sequences` of "3" leaves an entry over and "5" asks for one that is missing. "-1" and "1000000000" are not possible counts for this archive under any reading. For `frame_rate`, "0.000000" and "-25.000000" lie below `kMinFrameRate` and "2000000.000000" lies above `kMaxFrameRate`. `setAttribute()` finds the attribute by name and replaces the text between its quotes, and it fails the test if the attribute is absent, so a case cannot pass with its configuration unchanged.

Take the frame rate as a worked example. Today `setFrameRate(0.0)` returns false on an event in memory, and no test opens a file that contains that value. With the new case, "25.000000" in the saved configuration becomes "0.000000", the archive is packed as "rate.zip", and the test fails if `Event::open` returns a valid event. Similarly, a loader that silently dropped "readme.txt" would satisfy the present tests and fail the new one.

Two regular series of different rates cannot be produced through an event, because `addSequence` refuses the second one. I save a 50 Hz series as a file of its own and take its text from there. First it replaces the motion in "000_a.rts", and that archive must load, which shows that the 50 Hz text is sound in itself. Then the original 100 Hz text is added as "001_fast.rts" in place of the segments, and only this combination is refused.

The remaining cases concern parts that cannot be read at all. One archive has no "_config.xml", one holds the words "not a sound" as its WAV entry, and one is the first half of a good file. A ZIP archive keeps its directory of entries at the end, so half a file offers no entries to read. I choose half of a real archive rather than arbitrary text because an interrupted copy looks like that.

In every refusal I check two things: `valid()` is false and something has been logged. I do not match the wording, because the header promises a logged reason but not its text. The log check is deliberately modest, since a debug record would also satisfy it; the validity check carries the weight. I also do not claim that `sequences()` is empty in these cases. The header says only that the event is invalid, and a failure at a later sequence may well leave earlier ones in the list.

Finally, `indexSequenceEntries` deserves a short direct test, because it decides most of the entry cases and its result can be compared exactly. Given "001_b.txt", "_config.xml" and "000_a.txt" with a count of 2, it must return "000_a.txt" and then "001_b.txt". With "001_b.txt" left out and the same count, it must return false and give a reason. If a refusal test fails later, this one helps to tell whether the indexing or the event's use of it is at fault.

@@ -1,6 +1,6 @@
 // Events saved as archives and loaded back: the layout of the archive, the
-// sequences sorted into their lists, and a save of a loaded event that
-// gives the same bytes again.
+// sequences sorted into their lists, a save of a loaded event that gives the
+// same bytes again, and damaged archives, which are refused as a whole.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
 
 // Builds an event with four kinds of sequences, saves it as an archive in a temporary folder, and
 // opens it again to compare names, kinds, values and bytes. take() makes the event and named()
-// gives a sequence the file name that its archive entry is built from. The sequence types must be
+// gives a sequence the file name that its archive entry is built from. entriesOf() takes a saved
+// archive apart and pack() puts one together, so that a test can damage a single thing in between;
+// expectRefused() opens the result. The sequence types must be
 // registered before an archive is opened. Whether plain XML may be read is a process-wide switch,
 // which the fixture sets around each test.
 template <class T>
@@ -48,6 +50,24 @@
   void TearDown() override { resources::setRequireScrambledXml(false); }
 
   std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // The content of every entry of an archive, read without the event's own loading.
+  Entries entriesOf(const std::string& name) const {
+    Entries entries;
+    const resources::ResourceArchive archive(file(name));
+    for (const std::string& entry : resources::listArchive(file(name))) {
+      EXPECT_EQ(archive.extract(entry, entries[entry]), resources::StatusOk) << entry;
+    }
+    return entries;
+  }
+
+  // Writes an archive of these entries. Unlike a save, packing scrambles the configuration.
+  void pack(const std::string& name, const Entries& entries) const {
+    const auto bytes = resources::packEntries(entries);
+    writeFile(file(name), std::string(bytes.begin(), bytes.end()));
+  }
 
   // Frame rate 25; a regular series, segments, audio and a text.
   std::shared_ptr<data::Event> take(const std::string& name) const {
@@ -72,6 +92,29 @@
                                          "take.wav")));
     EXPECT_TRUE(event->addSequence(named(std::make_shared<data::String>("hello"), "note.txt")));
     return event;
+  }
+
+  // The entries of a take that loads. Call it once per test: a second take() would open the file
+  // that is there by then and add its sequences to those.
+  Entries savedEntries() const {
+    EXPECT_EQ(take("take.zip")->save(), resources::StatusOk);
+    return entriesOf("take.zip");
+  }
+
+  // Gives one attribute of the configuration another value.
+  static void setAttribute(Entries& entries, const std::string& attribute, const std::string& value) {
+    std::string& config = entries["_config.xml"];
+    const std::size_t found = config.find(attribute + "=\"");
+    ASSERT_NE(found, std::string::npos) << config;
+    const std::size_t first = found + attribute.size() + 2;
+    config.replace(first, config.find('"', first) - first, value);
+  }
+
+  // The reason must be logged; its wording is left open.
+  void expectRefused(const std::string& name, const std::string& what) const {
+    CapturedLog log;
+    EXPECT_FALSE(data::Event::open(file(name))->valid()) << what;
+    EXPECT_FALSE(log.finish().empty()) << what;
   }
 
   TempFolder folder_;
@@ -125,6 +168,16 @@
   for (const auto& sequence : loaded->sequences()) EXPECT_EQ(sequence->owner(), loaded.get());
 }
 
+TEST_F(EventArchive, ARepackedArchiveLoadsLikeTheSavedOne) {
+  // The damaged archives in the tests below are packed the same way, so this shows that they are
+  // refused for their damage and not for the packing.
+  pack("repacked.zip", savedEntries());
+  auto loaded = data::Event::open(file("repacked.zip"));
+  ASSERT_TRUE(loaded->valid());
+  EXPECT_EQ(loaded->frameRate(), 25.0);
+  EXPECT_EQ(loaded->sequences().size(), 4u);
+}
+
 TEST_F(EventArchive, SavingALoadedEventGivesTheSameBytesLater) {
   ASSERT_EQ(take("first.zip")->save(), resources::StatusOk);
   // Entry times have a resolution of two seconds.
@@ -160,6 +213,24 @@
   EXPECT_EQ(event->sequences().size(), 4u);
 }
 
+TEST_F(EventArchive, AnArchiveWithRegularSeriesOfTwoRatesIsRefused) {
+  data::RegularTimeSeries slow(std::vector<std::string>{"x", "y"}, 50.0);
+  slow.appendFrame({1.0, 2.0});
+  slow.path().setPath(file("slow.rts"));
+  ASSERT_EQ(slow.save(), resources::StatusOk);
+  auto entries = savedEntries();
+  const std::string fast = entries["000_a.rts"];
+  // As the only regular series, the slow one is fine.
+  entries["000_a.rts"] = readFile(file("slow.rts"));
+  pack("slow.zip", entries);
+  EXPECT_TRUE(data::Event::open(file("slow.zip"))->valid());
+  // An event would not accept the second rate, so only a packed archive can hold both.
+  entries.erase("001_b.seg");
+  entries["001_fast.rts"] = fast;
+  pack("rates.zip", entries);
+  expectRefused("rates.zip", "50 Hz and 100 Hz");
+}
+
 TEST_F(EventArchive, FrameRatesOutsideTheRangeAreRefused) {
   auto event = data::Event::open(file("none.zip"));
   // NaN compares false with every number, so a test for too small or too large alone would let it
@@ -170,6 +241,15 @@
     EXPECT_NE(log.finish().find("the frame rate"), std::string::npos) << rate;
   }
   EXPECT_EQ(event->frameRate(), data::Event::kDefaultFrameRate);
+}
+
+TEST_F(EventArchive, AConfigurationWithAnImpossibleFrameRateIsRefused) {
+  auto entries = savedEntries();
+  for (const char* rate : {"0.000000", "-25.000000", "2000000.000000"}) {
+    setAttribute(entries, "frame_rate", rate);
+    pack("rate.zip", entries);
+    expectRefused("rate.zip", rate);
+  }
 }
 
 TEST_F(EventArchive, ReadingWhileScrambledXmlIsRequiredFindsTheOldFormat) {
@@ -182,18 +262,20 @@
   EXPECT_FALSE(loaded->valid());
   EXPECT_TRUE(loaded->sequences().empty());
   EXPECT_NE(log.finish().find("Old XML format not allowed"), std::string::npos);
+  // Packing scrambles the configuration, and the same content is then accepted.
+  pack("packed.zip", entriesOf("take.zip"));
+  EXPECT_TRUE(data::Event::open(file("packed.zip"))->valid());
 }
 
 TEST_F(EventArchive, IndexesFromAThousandOnHaveFourDigitsAndTheWholePrefixIsStripped) {
   EXPECT_EQ(data::sequenceEntryPrefix(7), "007_");
   EXPECT_EQ(data::sequenceEntryPrefix(1000), "1000_");
-  std::map<std::string, std::string> entries{
+  Entries entries{
       {"_config.xml", "<event num_sequences=\"1001\" frame_rate=\"30.000000\"/>"}};
   // The map sorts names as text, which puts "1000_" between "099_" and "100_". The event must
   // therefore order its sequences by number, not by entry order.
   for (std::size_t i = 0; i <= 1000; ++i) entries[data::sequenceEntryPrefix(i) + "s" + std::to_string(i) + ".txt"] = "t";
-  const auto bytes = resources::packEntries(entries);
-  writeFile(file("many.zip"), std::string(bytes.begin(), bytes.end()));
+  pack("many.zip", entries);
   auto loaded = data::Event::open(file("many.zip"));
   ASSERT_TRUE(loaded->valid());
   ASSERT_EQ(loaded->sequences().size(), 1001u);
@@ -202,5 +284,59 @@
   EXPECT_EQ(loaded->sequences()[999]->path().fullName(), "s999.txt");
 }
 
+TEST_F(EventArchive, EntriesAreIndexedByNumberWhateverTheirOrder) {
+  std::vector<std::string> entries;
+  std::string error;
+  ASSERT_TRUE(data::indexSequenceEntries({"001_b.txt", "_config.xml", "000_a.txt"}, 2, entries, error)) << error;
+  EXPECT_EQ(entries, (std::vector<std::string>{"000_a.txt", "001_b.txt"}));
+  EXPECT_FALSE(data::indexSequenceEntries({"_config.xml", "000_a.txt"}, 2, entries, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(EventArchive, AConfigurationWithAWrongCountIsRefused) {
+  auto entries = savedEntries();
+  for (const char* count : {"3", "5", "-1", "1000000000"}) {
+    setAttribute(entries, "num_sequences", count);
+    pack("count.zip", entries);
+    expectRefused("count.zip", count);
+  }
+}
+
+TEST_F(EventArchive, AnArchiveWhoseEntriesAreNotItsSequencesIsRefused) {
+  const Entries good = savedEntries();
+  auto missing = good;
+  missing.erase("001_b.seg");
+  pack("missing.zip", missing);
+  expectRefused("missing.zip", "no entry for sequence 1");
+  // A stray, a second entry for a number, and a number beyond the count.
+  for (const char* extra : {"readme.txt", "002_second.txt", "004_more.txt"}) {
+    auto entries = good;
+    entries[extra] = "t";
+    pack("extra.zip", entries);
+    expectRefused("extra.zip", extra);
+  }
+  auto renamed = good;
+  renamed.erase("003_note.txt");
+  renamed["3_note.txt"] = "hello";
+  pack("renamed.zip", renamed);
+  expectRefused("renamed.zip", "a number without its zeros");
+}
+
+TEST_F(EventArchive, AnArchiveWithAPartThatCannotBeReadIsRefused) {
+  const Entries good = savedEntries();
+  auto bare = good;
+  bare.erase("_config.xml");
+  pack("bare.zip", bare);
+  expectRefused("bare.zip", "no configuration");
+  auto silent = good;
+  silent["002_take.wav"] = "not a sound";
+  pack("silent.zip", silent);
+  expectRefused("silent.zip", "audio that does not load");
+  // A ZIP archive keeps its directory of entries at the end, which half a file lacks.
+  const std::string whole = readFile(file("take.zip"));
+  writeFile(file("half.zip"), whole.substr(0, whole.size() / 2));
+  expectRefused("half.zip", "half an archive");
+}
+
 }  // namespace
 }  // namespace pavilion::test
